When a running lab accepts a command but sends no reply in time, the client treats it as if no lab existed. The user should instead be told that the lab did not answer. Starting a second lab must also recognise such a busy lab as running, leave its socket alone and say so within seconds, not after the ten-minute wait meant for commands.

The function ask returns std::nullopt whenever client.Post yields no result, whatever the reason. Its comment promises that this lets callers tell a missing lab from a failed operation, but two situations are merged here. In one, nothing listens on the socket. In the other, a lab accepts the connection and then does not reply within kAnswerPatienceSeconds, or closes the connection first. Callers of askLab rely on the difference, because its reply without a lab explains how to start one, and that advice is wrong while a lab is still working.

The same confusion matters more in labRuns, which only checks has_value(). A lab that is too busy to answer status counts as absent, so the constructor goes on to treat its socket as a leftover file. That happens only after the full 600 seconds, because the probe uses the same read timeout as a real command.

The library already reports the distinction: result.error() is httplib::Error::Connection when the connection itself cannot be made. I return std::nullopt for that value only, and a Reply with ok false and an explanatory text for any other error. Testing for Connection is safer than listing the read and write errors, since the exact value for a timeout probably depends on the library version. Putting the text in ask also means that the std::optional keeps its meaning: empty is a missing lab, and anything else is a lab that was reached. The wait becomes a parameter whose default is kAnswerPatienceSeconds, so commands keep their 600 seconds, while labRuns passes 5. A short probe is safe only because a timeout now counts as running; with the present check it would make the constructor give up on busy labs even sooner.

Take a send command that is still unfinished after 600 seconds. At present Post has no result and ask returns std::nullopt, the same value as for a missing lab. With the change it returns ok false and the text "the lab did not answer send; it may still be working on it, or it has stopped". Now take a socket file left behind by a killed lab. The connection is refused, the error is Connection, and ask returns std::nullopt both before and after, so a new lab can still start. The text mentions both possibilities because a dropped connection and a timeout end up in the same branch. One consequence is that a lab caught in the middle of shutting down may be reported as already running, and then starting again is enough.

A test should open a plain Unix socket at controlPath() that listens but never replies, and expect the ControlServer constructor to throw and the socket file to remain. A second test should have the listener close the connection after reading the request, and expect askLab to return ok false without the advice to start a lab. The existing expectation that askLab mentions "drolab up" when nothing listens covers the Connection case and must keep passing.

@@ -20,24 +20,34 @@
 
 constexpr int kNoPort = 80;                     // required by the library, unused on a local socket
 constexpr time_t kAnswerPatienceSeconds = 600;  // longest wait for a command
+constexpr time_t kStatusPatienceSeconds = 5;    // longest wait when looking for a running lab
 
-// Returns nothing when no server answers, so callers can tell a missing lab from a failed
-// operation; ok counts only when the reply's ok is exactly true.
-std::optional<Reply> ask(const std::string& operation, const Json& arguments) {
+// Returns nothing when no server accepts the connection, so callers can tell a missing lab from a
+// failed operation. A lab that accepts it but sends no reply, because it is busy for longer than
+// the patience or stops meanwhile, gives a failed reply that says so. Otherwise ok counts only when
+// the reply's ok is exactly true.
+std::optional<Reply> ask(const std::string& operation, const Json& arguments,
+                         time_t patienceSeconds = kAnswerPatienceSeconds) {
     httplib::Client client(controlPath(), kNoPort);
     client.set_address_family(AF_UNIX);
-    client.set_read_timeout(kAnswerPatienceSeconds);
+    client.set_read_timeout(patienceSeconds);
     client.set_default_headers({{"Host", "drolab"}});
     const auto result = client.Post("/" + operation, printJson(arguments), "application/json");
     if (!result) {
-        return std::nullopt;
+        if (result.error() == httplib::Error::Connection) {
+            return std::nullopt;
+        }
+        return Reply{false, "the lab did not answer " + operation +
+                                "; it may still be working on it, or it has stopped"};
     }
     const Json answer = parseJson(result->body);
     return Reply{member(answer, "ok") == true, textOf(answer, "text")};
 }
 
+// A lab that accepts the connection counts as running, even when it is too busy to answer, so a
+// short wait is enough.
 bool labRuns() {
-    return ask("status", Json::object()).has_value();
+    return ask("status", Json::object(), kStatusPatienceSeconds).has_value();
 }
 
 }  // namespace
@@ -51,8 +61,9 @@
 
 ControlServer::ControlServer(Lab& lab) : server_(std::make_unique<httplib::Server>()) {
     const std::string path = controlPath();
-    // A running lab answers status, and then its socket is left alone; otherwise any leftover file
-    // at the path is removed so that bind can create it.
+    // A running lab accepts the connection, even when it is too busy to answer status, and then its
+    // socket is left alone; otherwise any leftover file at the path is removed so that bind can
+    // create it.
     if (labRuns()) {
         throw std::runtime_error("a lab is already running (" + path + "); stop it with Ctrl-C in its terminal");
     }
